The archive-information benchmark spells out each timed search by hand. Every call passes one callback that sends the request, another that returns the same widget's job ID, and the widget to paint. The day search is written out twice this way, the calendar's page is set from a date's year and month in three places, and the conversion to milliseconds appears twice. A mismatched widget in such a call would measure the wrong thing without any complaint. Make the day and month measurements read as single steps. What is timed, the dates asked for and the figures' meaning must stay as they are.

The function `answered` takes two callbacks and a widget. The first callback starts a request, the second returns the job ID to wait for, and the widget is repainted when the result arrives. The shape is general, but the three calls in `main` do not use that generality. In each of them the second callback only returns `jobID()` of the same object that the first callback has just asked to search. The caller therefore names one object three times to describe one measurement.

This repetition is more than noise. If someone copies the `timeLine` call to measure another time-line and forgets to change the `pending` callback, `awaited` holds the job ID of the wrong widget. The result is then either a time-out or the timing of some other job, and nothing in the code points at the mistake. I want the widget that is asked and the widget whose job is awaited to be the same argument.

The simplest fix is to pass the asking widget itself and let `answered` call `jobID()` on it. `KArchiveInfoWidget` inherits `jobID()` from its abstract time-line base, while `KArchiveInfoCalendarWidget` declares its own, and the two have no common base that offers it. A function template over the widget type therefore fits, and no header has to change. Passing the job ID as a plain integer would not work, because the ID exists only once `start()` has run. The call to `jobID()` has to stay after `start()`, exactly where `pending()` is called now.

The painted widget remains a separate argument. For the time-line it is `strip()`, not the scroll area around it, while for the calendar it is the calendar itself. Deriving one from the other inside `answered` would need a special case for each type, so that choice belongs one level up. That level is a pair of small functions, `daySearch` and `monthSearch`, which each know what to ask and what to paint.

`daySearch` serves both the loop over 60 day searches and the single search against the busy recorder. Those two calls differ only in the widget and the date. With one definition, the busy measurement is certain to be timed in the same way as the ordinary one, which is what makes the two wall times comparable. The CPU reading in the busy case still wraps the whole call, so it covers the same work as before.

The calendar part repeats a different detail. `setCurrentPage` wants a year and a month, so `today.addMonths(6)` is computed twice on one line, and `month` and `other` are each taken apart by hand. A helper `showMonth` takes the date and does this once. The month search uses it as its start step, and the page-change measurement uses it directly, because that measurement deliberately waits for no answer and must not go through `answered`. The division of nanoseconds by `1e6` also occurs in both kinds of measurement, so a small `milliseconds` function gives them the same unit conversion.

Two concrete inputs show that the requests do not move. In the day loop, `i = 0` gives `today.addDays(-1)` and `i = 31` gives `today.addDays(-2)`, both now and afterwards, because the expression `-1 - i % 30` is only moved into the argument. In the calendar loop, `i = 2` with a current date in June 2024 gives `month` as 1 April 2024 and `other` as 1 October 2024. The present lines call `setCurrentPage(2024, 4)` and then `setCurrentPage(2024, 10)`, and `showMonth` passes the same pairs.

The limits of the timed region deserve care in a benchmark. In `answered`, `clock.start()` still comes immediately before `start()`, and the reading is still taken right after `painted->repaint()`. I keep `other` as a named date computed before its clock starts, so the date arithmetic stays outside the page-change figure. The extra function calls cost next to nothing against targets of 100 and 300 milliseconds.

The failure path is the other thing to preserve. `ms` starts at -1 and is set only when the awaited job answers, and the loop runs only if `awaited` is above 0. A refused request leaves the job ID at -1, so `answered` returns -1 at once, and `daySearch` and `monthSearch` hand that value on unchanged. The busy line still guards its percentage with `ms > 0`.

The lambdas capture their arguments by reference, including the temporary date that the day loop now passes. This is safe because `answered` finishes running `start` before it returns, and the temporary lives until the end of the full expression at the call. There is no unit test to extend, since this is a benchmark program. What a run should confirm is that the day, month and page-change figures are all still reported, and that the busy search prints a wall time and not -1.

@@ -42,10 +42,16 @@
     return object;
 }
 
-// Runs start(), then the event loop until the handler answers the job pending() names; the
-// widget repaints at once. Milliseconds from start() to the end of that paint; -1 on time-out.
-double answered(const std::function<void()> &start, const std::function<int()> &pending,
-                QWidget *painted)
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs start(), then the event loop until the handler answers the job the asking widget holds
+// after it; painted repaints at once. Milliseconds from start() to the end of that paint; -1
+// on time-out.
+template<typename Widget>
+double answered(const Widget &asking, QWidget *painted, const std::function<void()> &start)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -56,17 +62,34 @@
                                            if (jobID != awaited)
                                                return;
                                            painted->repaint();
-                                           ms = double(clock.nsecsElapsed()) / 1e6;
+                                           ms = milliseconds(clock);
                                            loop.quit();
                                        });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     clock.start();
     start();
-    awaited = pending();
+    awaited = asking.jobID();
     if (awaited > 0)
         loop.exec();
     QObject::disconnect(connection);
     return ms;
+}
+
+// One day on the time-line, from the request to the painted strip; the value of answered().
+double daySearch(KArchiveInfoWidget &timeLine, const QDate &day)
+{
+    return answered(timeLine, timeLine.strip(), [&] { timeLine.collectInfo(day); });
+}
+
+void showMonth(KArchiveInfoCalendarWidget &calendar, const QDate &month)
+{
+    calendar.setCurrentPage(month.year(), month.month());
+}
+
+// One month of the calendar, from the page change to the painted answer; as daySearch().
+double monthSearch(KArchiveInfoCalendarWidget &calendar, const QDate &month)
+{
+    return answered(calendar, &calendar, [&] { showMonth(calendar, month); });
 }
 
 void report(const char *what, QVector<double> ms, double target)
@@ -111,11 +134,8 @@
     timeLine.show();
     QVector<double> days;
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < 60; ++i) {
-        const QDate day = today.addDays(-1 - i % 30);
-        days << answered([&] { timeLine.collectInfo(day); }, [&] { return timeLine.jobID(); },
-                         timeLine.strip());
-    }
+    for (int i = 0; i < 60; ++i)
+        days << daySearch(timeLine, today.addDays(-1 - i % 30));
     report("day search, request to painted", days, 100);
 
     KArchiveInfoCalendarWidget calendar;
@@ -123,18 +143,17 @@
     calendar.resize(420, 320);
     calendar.show();
     QVector<double> months, pages;
-    calendar.setCurrentPage(today.addMonths(6).year(), today.addMonths(6).month());
+    showMonth(calendar, today.addMonths(6));
     for (int i = 0; i < 30; ++i) {
         const QDate month = QDate(today.year(), today.month(), 1).addMonths(-(i % 3));
-        months << answered([&] { calendar.setCurrentPage(month.year(), month.month()); },
-                           [&] { return calendar.jobID(); }, &calendar);
+        months << monthSearch(calendar, month);
         // The page change alone: a month of no interest painted without an answer yet.
         const QDate other = month.addMonths(6);
         QElapsedTimer clock;
         clock.start();
-        calendar.setCurrentPage(other.year(), other.month());
+        showMonth(calendar, other);
         calendar.repaint();
-        pages << double(clock.nsecsElapsed()) / 1e6;
+        pages << milliseconds(clock);
         KArchiveInfoHandler::instance()->quit(calendar.jobID());
     }
     report("month search, page change to painted", months, 300);
@@ -151,8 +170,7 @@
         busyLine.setObject(busyObject.get());
         busyLine.show();
         const double cpuBefore = KBenchEmulator::ownCpuSeconds();
-        const double ms = answered([&] { busyLine.collectInfo(today.addDays(-1)); },
-                                   [&] { return busyLine.jobID(); }, busyLine.strip());
+        const double ms = daySearch(busyLine, today.addDays(-1));
         const double cpuMs = (KBenchEmulator::ownCpuSeconds() - cpuBefore) * 1000;
         std::printf(
             "busy search (100 busy answers)     %.0f ms wall, client CPU %.0f ms (%.0f %% of "
